The parking tests say little about a truck that comes back to the final stop. One case re-enters during a drain and takes a single stay step. No case shows that a visit after a finished drain starts from empty again, that the fill left by an interrupted drain counts towards completing the level, or that coming and going several times still leaves one drain running. Players who miss the spot will do exactly this, so please cover those three situations. Setting up many stay steps, or a departure at a chosen fill, should also be short to write.

The parking meter keeps its state between visits. The stay steps, the "RollBack" routine and the next entry all work on the fill of `ParkingFillImage`. A mistake in how one visit hands over to the next would therefore show only when the truck returns. That is ordinary play, because a driver who rolls past the spot reverses and tries again.

The present cases mostly look at one visit at a time. One takes 198 stay steps from empty and then one more. Another leaves at 0.5 and follows the drain for 46 resumes. The case that does return fills about 0.5 with 100 steps, drains for ten frames, re-enters and ends by comparing the meter with `drained + 0.005f`. That proves that filling resumes, but not that the carried-over fill ever completes the level, and it neither leaves a second time nor returns after a finished drain.

The set-up is also wordy for longer stories. `Stay()` delivers exactly one step, so each test that needs many writes its own `for` loop. Leaving at a given level takes three statements: `Enter()`, a direct `SetFillAmount` and `Exit()`. Two cases already repeat that trio with 0.5. Multi-visit cases would multiply both patterns and bury the visits themselves, which are what the reader has to follow.

So I give `Stay` a step count that defaults to 1, and add a fixture helper, `LeaveAt`, which performs the trio for a given fill. A bare `Stay()` still means one step, so the single steps that decide a threshold read as before. `Stay(198)` makes the same 198 handler calls as the old loop, and `LeaveAt(0.5f)` keeps the order of enter, set and exit. The checks in the cases that switch to these helpers stay as they are. I keep both helpers in this fixture rather than in `LevelScreen`, because they only make sense for the "FinalStop" zone.

The first new case leaves at 0.5 and runs 50 frames, a little more than the 46 resumes that the drain needs. It asserts that the routine has ended, since the rest means nothing otherwise. The log is then cleared, because the first entry at zero already wrote "blala" and would satisfy the search by itself. The second entry must write it again, show the meter, and need 198 steps plus one. If the routine stopped without clearing the last drop, about 0.05 would remain. The entry would then be quiet, and the zone would switch off roughly ten steps early, so both checks would fail.

The second case covers fill that survives an interrupted drain. I choose the starting value so that float rounding cannot decide the result. Leaving at 0.90 and draining for ten frames gives 0.80, and 38 steps of 0.005 would then land on 0.99 itself, where the float sum may fall on either side. Leaving at 0.903 gives 0.803 instead. After 37 steps the meter is near 0.988 and the zone must still be enabled. The 38th step brings it to about 0.993, so the zone must be off and the time scale must be 0.01.

The third case is about the number of drains. It leaves at 0.5, lets ten frames pass, and then makes three more visits of 20 steps, each followed by ten frames. Twenty steps add 0.1 and ten resumes take 0.1 away, so every round must end near 0.4. If an entry failed to stop the old routine, the first of those rounds would have two drains taking 0.2, and the meter would stand near 0.3.

Besides the meter value I check `RunningCount("RollBack")`, which `LevelScreen` offers for a routine that was started twice; `Running` would return true for one drain or two. The count names the cause directly, while the value shows the effect a player would notice. The tolerance of 1e-4 matches the one already used for ten frames of draining. It is far wider than the rounding of a few dozen float additions and far narrower than a single 0.01 step.

I considered pinning the exact number of resumes from other starting levels, such as 0.3 or 0.02. The case at 0.5 only establishes that what remains around 0.05 is cleared by the last resume. Whether that final check comes before or after the subtraction is probably a detail of the routine, and an exact count elsewhere would tie the tests to it. The new cases therefore rely only on the 0.01 drain, the 0.005 fill, the 0.99 threshold and the clearing to zero.

Nothing in the game has to change, since these cases describe behaviour that the present checks already imply. The handlers are still called by hand, so step counts stay exact, and the frames that pass between visits only serve the drain. Moving the two 0.5 departures and the two loops onto the helpers keeps a single way of writing such a set-up.

@@ -20,8 +20,16 @@
     // One frame passes first, so that the level has started before a handler is called.
     void SetUp() override { screen.Frames(1); }
     void Enter() { screen.player().OnTriggerEnter(screen.ZoneCollider("FinalStop")); }
-    void Stay() { screen.player().OnTriggerStay(screen.ZoneCollider("FinalStop")); }
+    void Stay(int steps = 1) {
+        for (int i = 0; i < steps; ++i) screen.player().OnTriggerStay(screen.ZoneCollider("FinalStop"));
+    }
     void Exit() { screen.player().OnTriggerExit(screen.ZoneCollider("FinalStop")); }
+    // A whole visit that ends with the meter at `fill`, so the drain starts from there.
+    void LeaveAt(float fill) {
+        Enter();
+        screen.ui().ParkingFillImage->SetFillAmount(fill);
+        Exit();
+    }
     GameObject& ParkingImage() { return *screen.ui().ParkingImage; }
     LevelScreen screen;
 };
@@ -30,7 +38,7 @@
     Enter();
     // 198 steps of 0.005 make 0.99 on paper, but the float sum ends slightly below it. One more
     // step therefore decides, and the test would notice a change of step size or threshold.
-    for (int i = 1; i <= 198; ++i) Stay();
+    Stay(198);
     EXPECT_LT(screen.Meter(), 0.99f);
     EXPECT_TRUE(screen.ZoneCollider("FinalStop").enabled());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -59,9 +67,7 @@
 // From 0.5, 45 resumes of 0.01 bring the meter down to 0.05. The 46th ends the routine, clears
 // what is left to zero and hides the meter, so that last drop is not compared with 0.01.
 TEST_F(Parking, LeavingAtHalfDrainsOneHundredthPerResumeFor46Resumes) {
-    Enter();
-    screen.ui().ParkingFillImage->SetFillAmount(0.5f);
-    Exit();
+    LeaveAt(0.5f);
     EXPECT_TRUE(screen.Running("RollBack"));
     int resumes = 0;
     float last = screen.Meter();
@@ -83,7 +89,7 @@
     Enter();
     // 100 steps fill the meter to about 0.5 and ten frames of draining leave 0.4. After re-entry
     // ten more frames must change nothing, and the next stay step gives 0.405.
-    for (int i = 0; i < 100; ++i) Stay();
+    Stay(100);
     const float full = screen.Meter();
     Exit();
     screen.Frames(10);
@@ -98,10 +104,50 @@
     EXPECT_FLOAT_EQ(screen.Meter(), drained + 0.005f);
 }
 
+TEST_F(Parking, AVisitAfterAFullDrainStartsFromEmpty) {
+    LeaveAt(0.5f);
+    screen.Frames(50);
+    ASSERT_FALSE(screen.Running("RollBack"));
+    // The first visit wrote "blala" too, so its line is dropped before the second one.
+    screen.log().Clear();
+    Enter();
+    EXPECT_TRUE(screen.log().Logged("blala"));
+    EXPECT_TRUE(ParkingImage().activeSelf());
+    Stay(198);
+    EXPECT_TRUE(screen.ZoneCollider("FinalStop").enabled());
+    Stay();
+    EXPECT_FALSE(screen.ZoneCollider("FinalStop").enabled());
+}
+
+TEST_F(Parking, WhatAnInterruptedDrainLeavesCountsTowardsCompletion) {
+    // Ten frames bring 0.903 down to 0.803. From there 37 steps give 0.988 and the 38th gives
+    // 0.993, so neither side of the threshold depends on float rounding.
+    LeaveAt(0.903f);
+    screen.Frames(10);
+    Enter();
+    Stay(37);
+    EXPECT_TRUE(screen.ZoneCollider("FinalStop").enabled());
+    Stay();
+    EXPECT_FALSE(screen.ZoneCollider("FinalStop").enabled());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+}
+
+TEST_F(Parking, RepeatedVisitsLeaveOneDrainRunning) {
+    LeaveAt(0.5f);
+    screen.Frames(10);
+    for (int visit = 0; visit < 3; ++visit) {
+        // Twenty steps win back the 0.1 that ten frames drain. Two drains at once would take 0.2.
+        Enter();
+        Stay(20);
+        Exit();
+        EXPECT_EQ(screen.RunningCount("RollBack"), 1u);
+        screen.Frames(10);
+        EXPECT_NEAR(screen.Meter(), 0.4f, 1e-4f);
+    }
+}
+
 TEST_F(Parking, TheDrainSlowsWithTheTimeScale) {
-    Enter();
-    screen.ui().ParkingFillImage->SetFillAmount(0.5f);
-    Exit();
+    LeaveAt(0.5f);
     screen.ui().OnPause();
     // At full speed 46 frames would empty the meter. Staying above 0.45 means that fewer than five
     // steps of 0.01 were taken in 60 frames.
